The small planet scene mishandles its camera when the tracks start or stop placing it after the scene has been entered. If they take over during an update, the camera jumps to the track but keeps the old pose as last frame's, so the jump reads as one frame of very fast motion. If they let go, the camera stays frozen at its last track pose instead of returning to the scene's fixed view. Both handovers should be clean cuts to the right pose, whether they are met at a song start or in an update.

The scene camera has two possible poses here: the one sampled from the camera track, and `kScene163CameraMatrix`. `scene163_enter` chooses between them by asking `scene_host_tracks_place_camera()`, and in both cases it makes `previous.world` and `previous.view` equal to the new pose. That is correct, because arriving in a scene is a cut. The trouble is that the answer to that question can change afterwards. It depends on host flags saying that the game asks for the scene's camera or that a song is loaded, and a song can be loaded or unloaded while the scene is up.

`scene163_update` handles only one side of this. While the tracks place the camera it calls `s163_track_camera`, and otherwise it does nothing. `scene163_start` has the same shape: it resets the track, samples it when the tracks place the camera, and has no other branch. So neither function notices that the answer differs from the one the last pose was based on.

Take a scene entered with neither flag set. The camera stands at the fixed matrix, and `previous` holds the same matrix. A flag is then set, and the next update writes the track's pose at `g_scene_clock + scene_host_visual_offset()` into `world` and `view`. `previous` still holds the fixed matrix, so anything that compares the two poses sees the whole distance covered in a single frame. With my change, that first update also copies the new pose into `previous`, and the difference is zero. From the second update on, `previous` is left alone, as it is today, so real motion along the track is kept.

Now take the reverse: the scene is entered on the track, some updates run, and then both flags clear. At present the condition in the update is false, and `world` keeps whatever pose the last blend produced for as long as the flags stay clear. A song start does not help, because it resets the track's state but does not touch the camera. With the change, the first update or start after the flags clear puts the camera at `kScene163CameraMatrix`, with `previous` equal to it.

To spot a handover I need to know whether the track placed the camera last. `CameraTrackState` already carries `samples`, which is declared as the number of blends over the state's life. `s163_track_camera` always goes through `camera_track_blend`, so zero means that this state has never driven the camera and anything else means that it has. An extra flag in the instance would say the same thing, but it would need a new field in a struct that other files share, and it would have to be kept in step with the track state.

For that reading to hold, the state must begin a new life when the track lets go. I build it in `s163_fresh_track`, which sets the track, its params and the kick's shake and leaves the rest at zero. Enter uses it with the loaded track, and the return to the fixed view uses it with the track that is already decoded. Loading the track again there would be wrong, because its keys come from the arena's upward cursor, and an update should not take memory from it. If the tracks take over again later, the count is zero once more and that handover is a cut too.

The decision itself goes into `s163_place_camera`, which start and update share. It reads `samples` before a restart calls `camera_track_reset`, so the answer does not depend on whether that reset clears the count. A restart always cuts, as it does now. Enter keeps its own branch, since it works from the `clock` it is given and counts which kind of camera it set up. Those two counters are about enters, so a later handover does not change them.

I considered writing the fixed matrix on every update in which the tracks do not place the camera. That is simpler, but it would overwrite any other code that moves the scene camera during that time, and the game camera probably does so in some modes. Placing it once, at the handover, corrects the stale pose and then leaves the camera alone. A scene that was never on its track still gets no camera writes from its updates.

The scene camera can be null. `s163_track_camera` already accepts that, and `s163_cut_camera` returns early for it. When the track lets go while there is no camera, I keep the track state as it is, so the fixed pose is applied by the first update or start that does find one.

A test should enter with the flags clear, set one, update, and expect `previous.world` to equal `world`. A second update at a later clock should leave `previous` untouched. Then it should clear the flag and update, expecting the fixed matrix in both poses, and do the same through `scene163_start`. It should also move the camera by hand while the flags stay clear, and check that an update does not pull it back.

@@ -112,12 +112,18 @@
   if (s->sky.part_count != 0) c->sky_parts = s->sky.part_count;
 }
 
+// A cut: last frame's pose becomes this frame's, so the jump is no motion.
+void s163_cut_camera(CameraRecord* camera) {
+  if (camera == nullptr) return;
+  camera->previous.world = camera->world;
+  camera->previous.view = camera->view;
+}
+
 // The scene camera at the fixed matrix (world, view and last frame's).
 void s163_fixed_camera(CameraRecord* camera) {
   camera->world = kScene163CameraMatrix;
   camera->view = cam_view_matrix(camera->world, camera->eye_offset, math_mat34_identity());
-  camera->previous.world = camera->world;
-  camera->previous.view = camera->view;
+  s163_cut_camera(camera);
 }
 
 void s163_track_camera(Scene163* s, CameraRecord* camera, f32 t) {
@@ -125,6 +131,32 @@
   if (SceneTypeCounts* c = scene_type_counts(163)) ++c->track_samples;
   if (camera == nullptr) return;
   camera_track_apply(s->track, camera);
+}
+
+// A track's state at the start of its life: no blends yet, which says that
+// the track has not placed the camera.
+CameraTrackState s163_fresh_track(const CameraTrack& track) {
+  CameraTrackState state{};
+  state.track = track;
+  state.params = &kScene163TrackParams;
+  state.kick.shake = &kCameraTrackShake;
+  return state;
+}
+
+// The camera at the scene clock: on its track while the tracks place it.
+// The first pose on the track is a cut, and so is a restart's; when the
+// tracks let go, the camera goes back to the fixed matrix once.
+void s163_place_camera(Scene163* s, bool restart) {
+  CameraRecord* camera = scene_host_scene_camera();
+  const bool was_tracked = s->track.samples != 0;
+  if (restart) camera_track_reset(&s->track);
+  if (scene_host_tracks_place_camera() && s->track.track.keys != nullptr) {
+    s163_track_camera(s, camera, g_scene_clock + scene_host_visual_offset());
+    if (restart || !was_tracked) s163_cut_camera(camera);
+  } else if (was_tracked && camera != nullptr) {
+    s->track = s163_fresh_track(s->track.track);
+    s163_fixed_camera(camera);
+  }
 }
 
 // The group key lists of the resource: null where a list lies outside the
@@ -293,17 +325,11 @@
   s->entered = 1;
   // The camera: its track while the tracks place it (the game asks for the
   // scene's camera, or song play has a song loaded), else the fixed matrix.
-  s->track = CameraTrackState{};
-  s->track.track = camera_track_load(kScene163TrackKey);
-  s->track.params = &kScene163TrackParams;
-  s->track.kick.shake = &kCameraTrackShake;
+  s->track = s163_fresh_track(camera_track_load(kScene163TrackKey));
   CameraRecord* camera = scene_host_scene_camera();
   if (scene_host_tracks_place_camera()) {
     s163_track_camera(s, camera, clock + scene_host_visual_offset());
-    if (camera != nullptr) {
-      camera->previous.world = camera->world;
-      camera->previous.view = camera->view;
-    }
+    s163_cut_camera(camera);
     ++g_scene163_counts.camera_tracks;
   } else if (camera != nullptr) {
     s163_fixed_camera(camera);
@@ -354,15 +380,7 @@
   if (s == nullptr) return;
   scene_fade_set_mode(0, &s->latch);
   if (s->entered == 0) return;
-  camera_track_reset(&s->track);
-  if (scene_host_tracks_place_camera()) {
-    CameraRecord* camera = scene_host_scene_camera();
-    s163_track_camera(s, camera, g_scene_clock + scene_host_visual_offset());
-    if (camera != nullptr) {
-      camera->previous.world = camera->world;
-      camera->previous.view = camera->view;
-    }
-  }
+  s163_place_camera(s, true);
   if (s->sky_ready != 0) env_procmesh_reseed(&s->sky, 0.0f, rand_next_u32(&g_frame.random));
   s163_take_counts(s);
   s->dome_follower = kFollowerReset;
@@ -372,10 +390,9 @@
   Scene163* s = s163(instance);
   if (s == nullptr) return;
   if (s->entered != 0) {
-    // 1. The camera, while the tracks place it (in song play: a song is loaded).
-    if (scene_host_tracks_place_camera() && s->track.track.keys != nullptr) {
-      s163_track_camera(s, scene_host_scene_camera(), g_scene_clock + scene_host_visual_offset());
-    }
+    // 1. The camera, while the tracks place it (in song play: a song is
+    // loaded), and its return to the fixed matrix when they let go.
+    s163_place_camera(s, false);
     // 2. Followers, the stars' gains, the dome, the windows, the sky.
     scene_elements_update(&s->elements, 163, g_scene_clock);
     if (s->shell_ready != 0) {
